A mouse drag in an image window changes meaning when the mode changes before the button is released. Letting go of Space during a pan, or pressing a mode key during a readout or a rubber band, leaves the drag unfinished or finishes it as something else. A drag should finish in the mode in which the button was pressed, and show that mode's cursor. A background extraction should still start only if its mode is current at the release. With no crop session open, Escape should abandon a rubber band, pan, readout or preview edit, restoring the scroll position or preview rectangle, and the release should then do nothing.

The mode is one global, `CurrentImageWindowMode`, and both the move handler and the release handler switch on it at the moment their event arrives. Nothing ties a drag to the mode in which its button went down. The keyboard can change that global at any time, and Space exists precisely to change it for a short while, so a drag and a mode switch overlap easily.

Take a readout as the first example. The user presses the left button in `ReadoutMode`, which sets `readoutActive`, then presses Space, then releases the button. Under the present lines the release switches on `PanMode`, so the `ReadoutMode` case that tests `readoutActive` is not reached and the readout is not ended by that release. The processing windows were told that a readout began and are not told that it ended. With the new lines the release switches on the mode of the press, reaches the `ReadoutMode` case and ends the readout there.

A pan held with Space has the mirror image of this problem. If Space goes up before the button, the mode returns to the saved one and the pan case no longer sees the moves or the release. `panActive` probably stays set, so a later visit to pan mode would scroll the image with no button down. A preview that is being moved or resized depends on its own flags in the same way.

I considered making `SetImageWindowMode` end every drag when the mode changes. That would cure the dangling state, but it would throw away a pan merely because Space went up a moment before the button, and people do not release the two together. It would also need the free function to reach into each window's drag state. Letting the drag keep the mode of its press is kinder to the user and stays inside the handlers that already own that state.

So I keep a small record of the press: the window, the mode, and the zoom and scroll position at that moment. One record for the whole program is enough, because there is one mouse and the mode is global already. The window is held through a `QPointer`, so a window destroyed while the button is down leaves a null pointer and not a stale address that a later window might happen to share. I fill the record only after the left-button test, so other buttons do not disturb a drag in progress.

`ModeInForce` answers which mode applies in a window: the press's mode while a press is under way there, and the global mode otherwise. The move handler, the release handler and `ShownCursorSlot` all ask it. The cursor matters as much as the action, because a pan that goes on under a readout cursor would tell the user the wrong thing. Other windows have no press, so they show the new mode's cursor straight away.

The release handler has to read the record and empty it before it does anything else. `UpdateCursor` runs at the end of the release, and a new preview also changes the mode. Both must find no press under way, or the cursor would stay with the finished drag. For that reason I copy the mode into a local at the top and switch on the local.

Two drags lead into a mode of their own. A new preview is followed by preview editing, and a rubber band in crop mode opens a session that needs crop mode. If the user presses Space during a new-preview drag, `SpaceBarSavedMode` holds `NewPreviewMode`, and releasing Space afterwards would undo the switch to editing. `SetModeAfterDrag` therefore replaces the saved mode when it equals the drag's mode. With a saved value of `NewPreviewMode` it becomes `EditPreviewMode`, and with 255 it stays 255. A crop band whose mode was left during the drag brings crop mode back before the session starts.

Background extraction is the one exception. A release with no `dbeData` starts a session, and with a remembered mode that could happen even though the user has already left the mode, or just after a session was ended from the keyboard while the button was down. I keep the start conditional on `CurrentImageWindowMode` still being the extraction mode. An ordinary click there does what it does today, and a press made in another mode no longer starts a session just because the mode changed before the release.

Escape is the other half of the work. Today it is used only while a crop session is open, so a user who starts the wrong rubber band has to complete it. I keep the crop session first, with the same calls as now, and then let Escape abandon whichever of the window's own drags is active. The rubber band and the readout simply end. A pan puts the scroll bars back: if the press recorded positions 50 and 50 and the image now stands at 60 and 50, the bars return to 50 and 50. I do this only if the zoom is unchanged, because a scroll position from another zoom points at a different part of the image.

For a preview edit I do not want to copy the clean-up that `EndPreviewEdit` performs. I set the edit rectangle back to the preview's own rectangle and then call `EndPreviewEdit`. A preview at `left` 10 with a width of 20 gets `editLeft` 10 and `editRight` 29, since the edges are inclusive. The header says that only a changed rectangle resets a preview, so handing back the same rectangle should leave its content alone, much as a click without movement does.

After Escape the button is still down, and its release still arrives. In the zoom modes a release without a band counts as a plain click and zooms one step, which would be a poor reward for cancelling. The record therefore carries `abandoned`, and the release handler then only refreshes the cursor and returns. While the button stays down, further Escape events, including auto-repeats, are reported as used, so holding the key does not pass it on to the base class.

A release can also go missing, for instance when a dialog takes the mouse. A move without the left button shows that the press is over, so the move handler drops the record and the current mode applies again. It refreshes the cursor only when the two modes differ, because `UpdateCursor` also clears any hover cursor. This also means that calls which move with no button in an unchanged mode behave as they do now.

Tests should pin down the overlap from both sides. Press in readout mode, switch to pan and release, then check that the tools hear the end of the readout. Start a pan with Space, release Space, move, and check that the image still scrolls and the pan cursor still shows. Draw a new preview with Space pressed halfway, and check that preview editing is the mode once Space is up. For Escape, check that a cancelled zoom band leaves the zoom alone after the release, that a cancelled pan returns to its first scroll position, and that a cancelled resize keeps the preview's rectangle. Escape with no drag and no crop session must still return false.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -97,6 +98,36 @@
    return CursorMovePreview;
 }
 
+// The press of the left button that is under way. One record serves the whole program, like the
+// mode itself, because there is one mouse. It is filled when a press is handed to a mode and
+// emptied at the release.
+struct MousePress
+{
+   // The window that took the press. It is null when no press is under way, and also once the
+   // window has been destroyed.
+   QPointer<TImageWindow> window;
+   // The mode at the time of the press, which the drag keeps until the release.
+   uint8_t mode = ReadoutMode;
+   // The zoom and the scroll position at the press, to which Escape returns an abandoned pan.
+   int32_t zoom = 1;
+   int32_t scrollX = 0;
+   int32_t scrollY = 0;
+   // Escape has abandoned the drag, so the release that is still to come does nothing.
+   bool abandoned = false;
+
+   bool In( const TImageWindow& w ) const { return window.data() == &w; }
+};
+
+MousePress CurrentPress;
+
+// The mode that applies in a window: the mode of the press while one is under way there, and the
+// global mode otherwise. Space, Ctrl, Alt and the mode letters can change the global mode during a
+// drag, and the drag must still end as what it began.
+uint8_t ModeInForce( const TImageWindow& window )
+{
+   return CurrentPress.In( window ) ? CurrentPress.mode : CurrentImageWindowMode;
+}
+
 } // namespace
 
 // ---- Modes and cursors ----------------------------------------------------------------------------------------------
@@ -146,7 +177,8 @@
 
 int32_t TImageWindow::ShownCursorSlot() const
 {
-   return screenCursor != 0 ? screenCursor : ImageWindowModeCursor( CurrentImageWindowMode );
+   // During a drag the cursor stays that of the drag's mode, even when the global mode changes.
+   return screenCursor != 0 ? screenCursor : ImageWindowModeCursor( ModeInForce( *this ) );
 }
 
 // X and Y are content coordinates (viewport position plus scroll), as the mouse handlers pass
@@ -195,6 +227,17 @@
    return { p.x(), p.y(), int32_t( std::floor( p.x() ) ), int32_t( std::floor( p.y() ) ) };
 }
 
+// Chooses the mode that goes with the result of a drag made in dragMode.
+void SetModeAfterDrag( uint8_t dragMode, uint8_t next )
+{
+   // When Space was pressed during the drag, the drag's mode is the one waiting to be restored.
+   // The next mode takes its place, so that releasing Space does not go back behind the result.
+   if ( SpaceBarSavedMode == dragMode )
+      SpaceBarSavedMode = next;
+   if ( CurrentImageWindowMode != next )
+      SetImageWindowMode( next );
+}
+
 bool Inside( const qor::Image& image, int32_t column, int32_t row )
 {
    return column >= 0 && row >= 0 && column < image.Width() && row < image.Height();
@@ -221,6 +264,10 @@
    setFocus( Qt::MouseFocusReason );
    if ( button != Qt::LeftButton )
       return;
+
+   // From here on the press belongs to the current mode, and it keeps that mode until the release.
+   // The zoom and the scroll position are what Escape needs to undo a pan.
+   CurrentPress = MousePress{ this, CurrentImageWindowMode, currentView->zoom, ScrollX(), ScrollY(), false };
 
    const qor::Image& img = currentView->GetImage();
    const bool inside = Inside( img, p.column, p.row );
@@ -292,12 +339,23 @@
    const bool inside = Inside( img, p.column, p.row );
    const bool leftHeld = buttons.testFlag( Qt::LeftButton );
 
+   // A move without the left button means that the press is over and its release went elsewhere,
+   // for instance to a dialog. The current mode applies again. The cursor is refreshed only when
+   // the modes differ, because UpdateCursor also clears a hover cursor.
+   if ( !leftHeld && CurrentPress.In( *this ) )
+   {
+      const bool modeChanged = CurrentPress.mode != CurrentImageWindowMode;
+      CurrentPress = MousePress{};
+      if ( modeChanged )
+         UpdateCursor();
+   }
+
    // An active rubber band takes every move, whatever the mode. Its corner is rounded to the
    // nearest pixel (12.6 gives 13), while the press used the floor.
    if ( rubberBandActive )
       MoveRubberBand( int32_t( std::nearbyint( p.x ) ), int32_t( std::nearbyint( p.y ) ) );
    else
-      switch ( CurrentImageWindowMode )
+      switch ( ModeInForce( *this ) )
       {
       case ReadoutMode:
          if ( inside && readoutActive )
@@ -402,6 +460,19 @@
 {
    if ( button != Qt::LeftButton || currentView == nullptr )
       return;
+
+   // The press ends here. Its record is emptied before anything else runs, so that the cursor and
+   // mode updates below find no drag under way.
+   const uint8_t mode = ModeInForce( *this );
+   const bool abandoned = CurrentPress.In( *this ) && CurrentPress.abandoned;
+   CurrentPress = MousePress{};
+   // Without this, the release after Escape would count as a plain click in the zoom and centre
+   // modes.
+   if ( abandoned )
+   {
+      UpdateCursor();
+      return;
+   }
    const MousePoint p = PointOf( *this, X, Y );
 
    // The band is read and normalised before EndRubberBand clears its flag. Sizes are inclusive: x0
@@ -416,7 +487,7 @@
       EndRubberBand();
 
    const int32_t zoom = currentView->zoom;
-   switch ( CurrentImageWindowMode )
+   switch ( mode )
    {
    case ReadoutMode:
       if ( readoutActive )
@@ -462,7 +533,12 @@
             dynamicCropData->MouseUp();
       }
       else if ( band )
+      {
+         // The session gets the mouse only in its own mode, which a key may have left during the
+         // drag.
+         SetModeAfterDrag( DynamicCropMode, DynamicCropMode );
          StartDynamicCrop( float( x0 ), float( y0 ), float( x1 + 1 ), float( y1 + 1 ) );
+      }
       break;
    case DynamicBackgroundExtractionMode:
       if ( dbeData != nullptr )
@@ -470,7 +546,9 @@
          if ( dbeData->dragFlags != 0 )
             dbeData->MouseUp();
       }
-      else
+      // A click starts a session only while the mode is still chosen. A session that ended together
+      // with its mode while the button was down must not start again at the release.
+      else if ( CurrentImageWindowMode == DynamicBackgroundExtractionMode )
          StartDBE( float( p.x ), float( p.y ) );
       break;
    case NewPreviewMode:
@@ -479,7 +557,7 @@
       if ( band )
       {
          CreatePreview( "", x0, y0, w, h );
-         SetImageWindowMode( EditPreviewMode );
+         SetModeAfterDrag( NewPreviewMode, EditPreviewMode );
       }
       break;
    case EditPreviewMode:
@@ -662,8 +740,7 @@
    switch ( key )
    {
    case Qt::Key_Escape:
-      // Escape is consumed only while a crop session is open, and it cancels that session.
-      // Otherwise the base class gets the key.
+      // An open crop session comes first, and Escape cancels it.
       if ( dynamicCropData != nullptr )
       {
          ReleaseSessionMouse();
@@ -671,7 +748,47 @@
          UpdateCursor();
          return true;
       }
-      return false;
+      // Without a crop session, Escape abandons the window's own drag and puts back what the drag
+      // has changed so far.
+      if ( rubberBandActive || panActive || readoutActive || previewMoving || previewResizing )
+      {
+         EndRubberBand();
+         if ( readoutActive && currentView != nullptr )
+            EndReadout( *currentView );
+         if ( panActive )
+         {
+            EndPan();
+            // A scroll position belongs to its zoom. After a zoom change during the pan, the old
+            // position would show another part of the image, so the scroll stays where it is.
+            if ( CurrentPress.In( *this ) && currentView != nullptr && currentView->zoom == CurrentPress.zoom )
+            {
+               horizontalScrollBar()->setValue( CurrentPress.scrollX );
+               verticalScrollBar()->setValue( CurrentPress.scrollY );
+            }
+         }
+         if ( previewMoving || previewResizing )
+         {
+            // The edit ends with the rectangle that the preview already has (inclusive edges), as
+            // it does after a click without movement.
+            if ( editedPreview != nullptr )
+            {
+               const qor::Image& img = editedPreview->GetImage();
+               editLeft = editedPreview->left;
+               editTop = editedPreview->top;
+               editRight = editLeft + img.Width() - 1;
+               editBottom = editTop + img.Height() - 1;
+            }
+            EndPreviewEdit();
+         }
+         // The button is still down, and its release must not act as a click.
+         if ( CurrentPress.In( *this ) )
+            CurrentPress.abandoned = true;
+         UpdateCursor();
+         return true;
+      }
+      // Until the button of an abandoned drag is released, further Escapes (auto-repeats too) are
+      // used up here. Otherwise the base class gets the key.
+      return CurrentPress.In( *this ) && CurrentPress.abandoned;
    case Qt::Key_Return:
    case Qt::Key_Enter:
       // The Dynamic Crop session runs its dialog's OK.
